On an X display with several screens, the request to keep a window off the taskbar and pager goes to the first screen, even when the window is on another. Support windows on any X screen, so that the window's own manager receives the request.

The client message that asks for the window's new state goes to the root that `xcb_setup_roots_iterator(xcb_get_setup(conexao)).data->root` yields. The iterator starts at the first screen of the display and nothing advances it, so the destination does not depend on `id` at all. With one X screen this is correct. With several, each screen has its own root and usually its own window manager, which selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on that root only. The manager of a window on the second screen therefore never sees the request.

I want the server to say which root belongs to the window. `xcb_get_geometry` does so in one request, because its reply carries `root`, and it works for any valid window on the connection. Walking the iterator by a screen number would need that number first, and the default screen of the connection is not necessarily the screen of this particular window. A small helper beside `estadoAtual` can hold the reply in a `std::unique_ptr` with `std::free`, and the send call then takes its result.

Suppose the first screen has root 0x100 and the second has root 0x200, and the window is on the second. The present expression gives 0x100, whereas the geometry reply gives 0x200, where that window's manager listens. For a window on the first screen both give 0x100, so the usual setup keeps its destination. If there is no reply, the helper falls back to the first screen's root, which is today's choice.

The cost is one more round trip per call, which is acceptable because the form calls `retiraDaListaDeTarefas` around showing and hiding, not in a loop. The event contents and masks stay as they are, and the signature needs no change. A test should use an X server with two screens, place a window on the second, and check that the client message arrives at the second root and not at the first. A one-screen case should confirm that the message still reaches the only root.

@@ -21,6 +21,16 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> resposta(
         xcb_intern_atom_reply(conexao, pedido, nullptr), &std::free);
     return resposta ? resposta->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// A display may have several X screens, each with its own root window and window manager. The
+// server knows which root the window belongs to; without an answer, the first screen's is used.
+xcb_window_t raizDaJanela(xcb_connection_t* conexao, xcb_window_t janela) {
+    const xcb_get_geometry_cookie_t pedido = xcb_get_geometry(conexao, janela);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> resposta(
+        xcb_get_geometry_reply(conexao, pedido, nullptr), &std::free);
+    if (resposta) return resposta->root;
+    return xcb_setup_roots_iterator(xcb_get_setup(conexao)).data->root;
 }
 
 std::vector<xcb_atom_t> estadoAtual(xcb_connection_t* conexao, xcb_window_t janela,
@@ -69,7 +79,9 @@
     pedido.data.data32[1] = pular[0];
     pedido.data.data32[2] = pular[1];
     pedido.data.data32[3] = 1;  // from a normal application
-    xcb_send_event(conexao, 0, xcb_setup_roots_iterator(xcb_get_setup(conexao)).data->root,
+    // The manager of the window's own screen listens on that screen's root.
+    const xcb_window_t raiz = raizDaJanela(conexao, id);
+    xcb_send_event(conexao, 0, raiz,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&pedido));
     xcb_flush(conexao);
